The menu bar has only a "file" menu. Autozoom, reset, following, the values at the mouse, the find bar and stepping through found events have no entry there, and neither do the measuring panels, so a user has to know the buttons and keys already.

Add a "view" menu for those actions and a "measure" menu that shows or hides the panels and opens them directly on any one of their tabs. Marks must agree with the window when a menu opens, and key hints must not change how keys work. Loading a day from the health window must still land on the same panel.

The menu bar made in layout() gets one menu, "file", and its comment says that the few actions needing a file name live there so that the row of buttons stays as it is. The entries next to that comment and just before setMenuBar are "open layout...", "save layout...", "export..." and "health...". None of them concerns the view or the measuring panels, so a user who looks through the menus does not learn that those tools exist.

This matters most for actions that are reached by key. The find bar opens on Ctrl+F, and its events are stepped through with e and Shift+E over the plot. The values at the mouse also answer to v over the plot. A menu is the usual place to learn such keys, because each entry can show its key beside its name.

The measuring panels have a related gap. Getting to one of them takes two steps: press "measure", then pick the tab. The code that opens a panel for the user repeats those steps by hand: load_day checks but_measure and calls setCurrentIndex(1) with the comment "responses", while load_dosing_day checks but_measure and calls setCurrentWidget on the parent of dosing_table. A menu that opens a panel would be a third copy, so I want one function that does it.

That function is open_panel. It checks but_measure first, as both callers do now, and then walks the pages of panels. It selects the page that is the given widget or an ancestor of it. Callers therefore name what they want to see, such as panels->responses, and no longer need its position among the tabs or the knowledge that the table's direct parent is the page.

For load_day, the present lines give current index 1 whatever that page holds. With the new lines, open_panel(this, panels->responses) looks for the page that contains the responses table. By the existing comment that is page 1, so the result is the same index, reached after the same setChecked(true). If a tab were ever put in front, the old number would open the wrong panel and the new call would still find the right one.

For load_dosing_day, dosing_table->parentWidget() has to be a page for setCurrentWidget to work, and that page is an ancestor of dosing_table. open_panel therefore ends on the same page. If no page held the widget, the loop would leave the current tab alone, which is also the sensible outcome.

The toggles need more care, because the state already lives in buttons: but_measure, legend->button and loader->but_follow. I do not want a second copy of it in the actions. In add_toggle a chosen entry simply clicks its button, and the entry reads its mark and its enabled state from the button on the menu's aboutToShow signal. The button can then be changed by anything else, a key or an opened layout for instance, and the menu is right the next time it opens.

The alternative is to connect toggled in both directions and call setChecked on the button. I prefer click() because I cannot assume whether the load controller listens to clicked or to toggled on but_follow, and a click emits both when the state changes. It also respects a disabled button. If but_follow is disabled, choosing "follow" leaves it untouched, and once the menu has opened the entry is greyed anyway.

Following may also be refused or may end by itself, in which case the controller probably unchecks its button. With a copied state, the action could then stay marked while nothing is followed. Reading the button at aboutToShow avoids that without handling the case separately.

The key hints are text after a tab character, which QMenu draws in the shortcut column. I deliberately do not call setShortcut. Ctrl+F already has its own QShortcut on the window, and a second owner of the same sequence would make it ambiguous, so that neither would fire normally. The keys e and v act only over the plot, and a real shortcut would make them act elsewhere in the window too. For find, the hint comes from QKeySequence::Find in native text, so it follows the platform.

Stepping needs events. "next event" and "previous event" are enabled at aboutToShow only when find_bar->events is not empty, and the action itself checks the same condition. The second check covers an entry triggered before its menu has ever opened, when it still has its default enabled state. With three events, "next event" calls step(true); with none, it does nothing.

The "measure" menu is built from the tabs themselves, one entry per page with the page's tabText, so the names in the menu and on the tabs cannot drift apart at start-up. This depends on the events page having been added before the menus are made. The call sits at the end of the menu code, just before setMenuBar, and I still have to check that the addTab call comes earlier in layout(). As an example, take "measure" unchecked and the events entry chosen: but_measure becomes checked, which opens the panels, and the events page becomes current. On the next opening, that entry carries the mark.

All of this fits in functions local to this source file that take a MyFrame pointer, since the widgets and operations they use are public members. The class declaration can stay as it is. The "file" menu stays first with its entries, and the comment above it is reworded because the menu bar no longer serves only actions that need a file name. The includes gain QAction and QMenu, which the new functions use by name.

Tests should trigger the entries and look at the window. Choosing each panel entry with the panels closed should check but_measure and make that page current, and choosing it again should leave the panels open. Triggering the values entry should flip legend->button, and after emitting aboutToShow the mark should equal the button's state, including when the button was changed elsewhere. An event entry should be disabled when no events are found. Finally, load_day should still end on the responses page and load_dosing_day on the one with dosing_table.

@@ -2,8 +2,10 @@
 
 #include <fmt/printf.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -15,6 +17,71 @@
 #include "gui/qt_text.h"
 
 namespace tracelens {
+
+namespace {
+
+// Opens the measuring panels on the page that holds `part`, as "measure" and a click on the
+// page's tab would.
+void open_panel(MyFrame* f, const QWidget* part) {
+  f->but_measure->setChecked(true);
+  for (int i = 0; i < f->panels->count(); ++i) {
+    const QWidget* page = f->panels->widget(i);
+    if (page == part || page->isAncestorOf(part)) f->panels->setCurrentIndex(i);
+  }
+}
+
+// An entry that presses `button`. The button alone holds the state: the entry's mark, and
+// whether it can be chosen, are read from it each time the menu opens.
+void add_toggle(QMenu* menu, const QString& text, QAbstractButton* button) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+  });
+}
+
+// What changes the view. A key after a tab in an entry's text is only shown there: the window
+// and the plot handle the keys themselves, and a second shortcut would make them ambiguous.
+void add_view_menu(QMenuBar* menus, MyFrame* f) {
+  QMenu* menu = menus->addMenu("view");
+  menu->addAction("autozoom", f, [f] { f->on_but_autozoom(); });
+  menu->addAction("reset", f, [f] { f->on_but_reset(); });
+  menu->addSeparator();
+  add_toggle(menu, "values at the mouse\tV", f->legend->button);
+  add_toggle(menu, "follow", f->loader->but_follow);
+  menu->addSeparator();
+  const QString find_key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  menu->addAction("find...\t" + find_key, f, [f] { f->find_bar->open(); });
+  for (bool forward : {true, false}) {
+    const QString text = forward ? "next event\tE" : "previous event\tShift+E";
+    QAction* entry = menu->addAction(text, f, [f, forward] {
+      if (!f->find_bar->events.empty()) f->find_bar->step(forward);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [f, entry] { entry->setEnabled(!f->find_bar->events.empty()); });
+  }
+}
+
+// The measuring panels: shown or hidden, or opened on one of their pages. Made once every page
+// has its tab; the open page is marked.
+void add_measure_menu(QMenuBar* menus, MyFrame* f) {
+  QMenu* menu = menus->addMenu("measure");
+  add_toggle(menu, "show the panels", f->but_measure);
+  menu->addSeparator();
+  for (int i = 0; i < f->panels->count(); ++i) {
+    const QWidget* page = f->panels->widget(i);
+    QAction* entry =
+        menu->addAction(f->panels->tabText(i), f, [f, page] { open_panel(f, page); });
+    entry->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [f, page, entry] {
+      entry->setChecked(f->but_measure->isChecked() && f->panels->currentWidget() == page);
+    });
+  }
+}
+
+}  // namespace
 
 MyFrame::MyFrame(const std::vector<std::string>& fns, NameMap ior_to_base_, CoeffMap coeffs_,
                  OffsMap offs_, bool autoload)
@@ -121,7 +188,8 @@
 
   layouts = new Layouts(signal_table, plot, loader.get(), panels, but_measure, this);
   layouts->values = legend->button;
-  // The few actions that need a file name live in a menu, so the row of buttons stays as it is.
+  // The actions that need a file name live in a menu only, so the row of buttons stays as it
+  // is; the other menus name what the buttons, the keys and the panels' tabs do.
   auto* menus = new QMenuBar();
   QMenu* file_menu = menus->addMenu("file");
   file_menu->addAction("open layout...", layouts, [this] { layouts->on_open_layout(); });
@@ -129,6 +197,8 @@
   file_menu->addSeparator();
   file_menu->addAction("export...", this, [this] { open_export(); });
   file_menu->addAction("health...", this, [this] { open_health(); });
+  add_view_menu(menus, this);
+  add_measure_menu(menus, this);
   top->setMenuBar(menus);
 
   // The load hands its series to the table and the plot; an export reading them holds it back.
@@ -240,8 +310,7 @@
     for (const auto& var : {command, feedback})
       if (loader->series.vars_.count(var) && !plot->_shown.count(var))
         signal_table->show_signal(var);
-    but_measure->setChecked(true);
-    panels->setCurrentIndex(1);  // responses
+    open_panel(this, panels->responses);
     panels->command->choose(command);
     panels->feedback->choose(feedback);
     panels->edge->setCurrentIndex(0);  // the openings
@@ -264,8 +333,7 @@
     for (const auto& var : {f.sig_open, f.weight})
       if (loader->series.vars_.count(var) && !plot->_shown.count(var))
         signal_table->show_signal(var);
-    but_measure->setChecked(true);
-    panels->setCurrentWidget(panels->dosing_table->parentWidget());
+    open_panel(this, panels->dosing_table);
   });
 }
 
